The burst tests scan every FFO text in one go, starting at position 0. A real sequence file reaches the scan block by block, and each later block starts at its own position, so a burst or a gap may lie across a block border. Please let the burst definition tests also run with the text cut into pieces of several sizes. Please also check that the bursts, gaps and sequence length of the FFO and FAB test files stay the same when the files are read with small block sizes. The existing expectations should stay as they are.

The helper `finden` passes the whole text to `ffoFehler` as one span, with the literal 0 as its start position. Every check built on `finden` therefore exercises the scan in only one situation, namely a single piece that begins where the sequence begins. The start position is an argument that carries meaning, but with 0 it has no effect on any reported position.

That is not how a file arrives. `ffoFehlerLesen` calls the same scan once per block and passes the number of characters read before that block as the start. An error in the second block must be reported relative to the whole sequence, and the finder must keep its open burst between two calls. If the start position were dropped somewhere in the scan, the tests that go through `finden` would still pass today.

The case `LuckeUnterSchutzVerbindet` shows this with numbers. Its text is "10001" with guard 4. Today the scan sees five characters from position 0 and reports errors at 0 and 4. Three correct bits lie between them, fewer than the guard, so the result is one burst with start 0, length 5 and weight 2. Cut into pieces of two characters, the same text arrives as "10" at 0, "00" at 2 and "1" at 4. The last error sits at index 0 of its piece, so only the start position 4 puts it in the right place. The expected burst is unchanged, but now it depends on that argument.

I give `finden` a third parameter, `stueck`, whose default is `std::string::npos`. `std::min` limits each piece to what is left of the text, so the default takes the whole text at once and a call with two arguments behaves as before. A separate helper for cut texts would repeat the span construction and the final `ende` call, and the two could drift apart.

The loop has to be a do-while. The table contains an empty text, and today `ffoFehler` is called with an empty span for it. A plain loop over positions below the size would skip that call and silently lose a check. With the do-while the scan runs once with an empty piece, the position stays 0 and the loop ends. The piece size must be at least 1 for the loop to advance, and the list of sizes used by the tests respects that.

The piece sizes go into one array, `STUECKE`, which both definition tests walk through. The sizes 1, 2 and 3 matter for the short texts of the table, because they put borders inside bursts and inside gaps and leave some pieces without any error. The sizes 63, 64, 65 and 100 matter for the long texts, since the scan combines 64 characters into a word and handles the remainder singly. A size larger than the text simply repeats the whole-text run, which is harmless and keeps the loops free of conditions.

For the long random texts this moves the word borders as well. With 200 characters in one go, the scan takes three full words and then 8 single characters. With `stueck` equal to 100 it takes one word and 36 single characters from position 0, and the same again from position 100. With 65 the pieces start at 0, 65, 130 and 195, and the last one has 5 characters. In each of these runs the result must equal what `nachDefinition` reads off the uncut text. I compute that reference once per guard, outside the loop over the pieces, because it does not depend on them.

Cutting the text in memory covers the scan and the finder, but not the readers. A FAB file in particular never passes through `ffoFehler`, because its records are gaps that are summed up to positions. Both readers accept a block size in their constructors, so the file test can open its two files again with small blocks. `buendelErmitteln` takes no block size in its options, so I call `ffoFehlerLesen` and `fabFehlerLesen` directly for this part.

Those two functions need a consumer with `fehler` and `ende`, which is exactly what the local struct `Sammler` inside `finden` already is. I move it to namespace scope and give it a constructor that takes the guard, so that both uses share it. It also has to remember the length handed to `ende`, which the present version ignores. That length is worth checking, because a wrong sum of FAB gaps or a counted line end would show up there even if the bursts themselves looked right.

For the files I use block sizes 13, 64 and 100. A FAB record has four bytes, so a block of 13 bytes ends in the middle of a record, while 64 and 100 are multiples of four and end between records. For FFO, 13 stays below the word size, 64 matches it and 100 leaves a remainder. The expected bursts and gaps are the ones in `definiert`, which the test already has for guard 4, and the expected length is `ffo.size()`. I also require both readers to finish in the state `gut()`, since a reader that stopped early should be named as the cause rather than appear only as a difference in bursts.

The new checks belong in the existing file test, because the files and the reference are already there. I place them before the part with the invalid character and leave the checks through `buendelErmitteln` untouched. The comment above the test has to mention the block size, and the comment on the long texts has to mention the pieces. Since `finden` now uses `std::min`, I include `<algorithm>` directly instead of relying on another header to bring it in.

A failure has to say which cut caused it, because the same expectation now runs several times. Each comparison therefore prints the piece size or the block size, and the file checks also print which of the two files was read. For the uncut run the printed size is the very large value of `npos`, which is easy to recognise. The expected values themselves need no change: how a sequence is cut is not part of the definition of a burst, and that is the property these tests should pin down.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,19 +24,39 @@
     std::vector<std::uint64_t> abstaende;
 };
 
-// The bursts the finder reports for an FFO text, through the FFO scanning.
-Gefunden finden(const std::string& ffo, std::uint64_t schutz) {
-    struct Sammler {
-        Buendelfinder finder;
-        Gefunden g;
-        void merken(const Buendel& b, std::uint64_t a) {
-            g.buendel.push_back(b);
-            if (a) g.abstaende.push_back(a);
-        }
-        void fehler(std::uint64_t pos) { finder.fehler(pos, [this](const Buendel& b, std::uint64_t a) { merken(b, a); }); }
-        void ende(std::uint64_t) { finder.ende([this](const Buendel& b, std::uint64_t a) { merken(b, a); }); }
-    } s{Buendelfinder(schutz), {}};
-    ffoFehler(std::span(reinterpret_cast<const unsigned char*>(ffo.data()), ffo.size()), 0, s);
+// A consumer of error positions that keeps every burst the finder reports.
+struct Sammler {
+    Buendelfinder finder;
+    Gefunden g;
+    std::uint64_t bits = 0;  // the length handed to ende()
+
+    explicit Sammler(std::uint64_t schutz) : finder(schutz) {}
+    void merken(const Buendel& b, std::uint64_t a) {
+        g.buendel.push_back(b);
+        if (a) g.abstaende.push_back(a);
+    }
+    void fehler(std::uint64_t pos) { finder.fehler(pos, [this](const Buendel& b, std::uint64_t a) { merken(b, a); }); }
+    void ende(std::uint64_t laenge) {
+        bits = laenge;
+        finder.ende([this](const Buendel& b, std::uint64_t a) { merken(b, a); });
+    }
+};
+
+// Piece sizes for finden: the whole text, borders inside short bursts and gaps, and
+// borders on and beside the 64-character words.
+const std::size_t STUECKE[] = {std::string::npos, 1, 2, 3, 63, 64, 65, 100};
+
+// The bursts the finder reports for an FFO text, through the FFO scanning. The text comes
+// in pieces of `stueck` >= 1 characters, each with its own start, as a reader's blocks do.
+Gefunden finden(const std::string& ffo, std::uint64_t schutz, std::size_t stueck = std::string::npos) {
+    Sammler s(schutz);
+    const std::span zeichen(reinterpret_cast<const unsigned char*>(ffo.data()), ffo.size());
+    std::size_t von = 0;
+    do {  // an empty text is scanned once, too
+        const auto teil = zeichen.subspan(von, std::min(stueck, zeichen.size() - von));
+        ffoFehler(teil, von, s);
+        von += teil.size();
+    } while (von < zeichen.size());
     s.ende(ffo.size());
     return s.g;
 }
@@ -80,12 +101,15 @@
 
 TEST_P(BuendelDefinition, FindsExactlyTheBurstsOfTheDefinition) {
     const BuendelFall& f = GetParam();
-    const Gefunden g = finden(f.ffo, f.schutz);
-    EXPECT_EQ(g.buendel, f.buendel);
-    EXPECT_EQ(g.abstaende, f.abstaende);
-}
-
-// Long texts through the 64-character words, every offset of the word borders included.
+    for (const std::size_t stueck : STUECKE) {
+        const Gefunden g = finden(f.ffo, f.schutz, stueck);
+        EXPECT_EQ(g.buendel, f.buendel) << "stueck " << stueck;
+        EXPECT_EQ(g.abstaende, f.abstaende) << "stueck " << stueck;
+    }
+}
+
+// Long texts through the 64-character words, every offset of the word borders included;
+// whole and in pieces, which move the word borders.
 TEST(BuendelDefinition, LongSequencesAgreeWithTheDefinitionForEveryGuard) {
     for (const std::uint64_t n : {63u, 64u, 65u, 200u, 1000u}) {
         const std::string bytes = zufallsBytes((n + 7) / 8, n);
@@ -93,9 +117,12 @@
         for (std::size_t i = 0; i < ffo.size(); ++i)
             if (i % 37 < 20) ffo[i] = '0';  // long correct runs among the random bits
         for (const std::uint64_t g : {1u, 2u, 5u, 30u}) {
-            const Gefunden a = finden(ffo, g), b = nachDefinition(ffo, g);
-            EXPECT_EQ(a.buendel, b.buendel) << "n " << n << " g " << g;
-            EXPECT_EQ(a.abstaende, b.abstaende) << "n " << n << " g " << g;
+            const Gefunden b = nachDefinition(ffo, g);
+            for (const std::size_t stueck : STUECKE) {
+                const Gefunden a = finden(ffo, g, stueck);
+                EXPECT_EQ(a.buendel, b.buendel) << "n " << n << " g " << g << " stueck " << stueck;
+                EXPECT_EQ(a.abstaende, b.abstaende) << "n " << n << " g " << g << " stueck " << stueck;
+            }
         }
     }
 }
@@ -157,7 +184,8 @@
 };
 
 // One sequence as FFO and as FAB gives the same bursts, with the FAB's notes; neither
-// has intervals (nothing was simulated). An invalid character fails with its position.
+// has intervals (nothing was simulated). The readers' block size does not change the
+// bursts. An invalid character fails with its position.
 TEST_F(BuendelDatei, FfoAndFabOfOneSequenceGiveTheSameBursts) {
     std::string ffo = bitsAlsFfo(zufallsBytes(5000, 9));
     for (std::size_t i = 0; i < ffo.size(); ++i)
@@ -180,6 +208,21 @@
         EXPECT_FALSE(b.statistik.mittel[0].halbbreite) << name;
         EXPECT_EQ(b.meldungen.size(), typ == 0 ? 1u : 0u) << name;  // the incomplete last record
     }
+    // The same files in small blocks; a block of 13 bytes also cuts FAB records apart.
+    for (const std::size_t block : {13u, 64u, 100u}) {
+        FfoLeser ffoLeser(pfad("f.ffo"), block);
+        FabLeser fabLeser(pfad("f.fab"), block);
+        Sammler ausFfo(4), ausFab(4);
+        ffoFehlerLesen(ffoLeser, ausFfo, still);
+        fabFehlerLesen(fabLeser, ausFab, still);
+        EXPECT_TRUE(ffoLeser.gut() && fabLeser.gut()) << "block " << block;
+        for (const Sammler* s : {&ausFfo, &ausFab}) {
+            const char* name = s == &ausFfo ? " f.ffo" : " f.fab";
+            EXPECT_EQ(s->g.buendel, definiert.buendel) << "block " << block << name;
+            EXPECT_EQ(s->g.abstaende, definiert.abstaende) << "block " << block << name;
+            EXPECT_EQ(s->bits, ffo.size()) << "block " << block << name;
+        }
+    }
     schreiben(pfad("x.ffo"), "0101a01");
     const Buendelbericht x = buendelErmitteln(datei({1, 7, pfad("x.ffo")}), {}, still);
     EXPECT_FALSE(x.ok || x.gezaehlt);
